The packed configuration records are hard to check against their layout. SYSCTRL's bits are spread over long OR expressions and a shift expression. SYSTEM_CONFIG's byte positions are split between a name table with null gaps and separate code for byte 3. State each layout in one readable place, so that a field can be checked or added without tracing shifts. Refused SYSCTRL flags should also be reported in a fixed order, because today C++ leaves that order to the compiler and the first error is the one shown to the user. Record bytes, accepted values and refusal texts must stay as they are, including PIN_CODE's.

Three compilers here build packed bytes by hand, and each does it differently. compile_sysctrl ORs together five flags for its first byte and six for its second, then shifts four bytes into an unsigned. compile_system_config has a table of names indexed by position, with null entries for bytes 0 and 3, followed by two separate blocks for byte 3. compile_pin_code shifts characters into a value and calls std::strlen on every pass of its loop.

None of these produces wrong bytes today. The weakness is that the layout is never stated as such. To learn which bits of SYSTEM_CONFIG's byte 3 are taken, I have to read a null in the table, a range of 0 to 1 in one block and a 0x0F test plus a 0xF0 mask in another. The high nibble of next_monitor is thus written down twice, once as its complement and once as itself, and the two must agree.

SYSCTRL has a more concrete defect. Its flags are operands of the built-in | operator, and C++ does not specify the order in which those operands are evaluated. Each flag_if_on call can refuse a word, and a refusal logs a line. With acq_enabled="1" and acq_dump="yes" both are refused, but the language does not say which line comes first.

That order matters beyond the log. Teeprom_configurer keeps the first error line of a compile and offers it through firstError, and that line is meant for the box that says why nothing was uploaded. So the message a user reads for a SYSCTRL with two bad flags can depend on the compiler. Most compilers probably go left to right here, but I do not want to rely on that.

I describe the flags as data: a small struct Tflag_bit with an attribute name and a bit, and one array for each of the two flag bytes. A helper flag_bits walks an array and collects the bits. The loop has one iteration per flag, so the reads are sequenced in array order. The comment about refusing "1", "yes" and "true" stays with the helper, because the reason for it has not changed.

The smaller alternative is to keep flag_if_on and split the OR expressions into separate |= statements. That fixes the order but leaves eleven statements of code where the content is really eleven name and bit pairs. It also does nothing for readability, which is the main point. The arrays solve both, and they can sit as static tables inside the function that writes the record, just as the existing positioned table does.

flash_store does not belong in the flag array. It is a word field whose value goes into the first byte as it stands, and its words are defined in the field tables, not here. I keep it as its own statement directly after the acquisition flags. The sequence of reads then remains acquisition flags, flash_store, GSM flags, address and time_zone, which is the sequence the present statements already give between one another.

For the packing, compile_sysctrl fills an array of four bytes, and value_of_bytes turns it into the number, first byte highest. The example in the present comment still holds. With acq_enabled, acq_automatic and gsm_enabled on, address 5 and time_zone 1, the old shifts give 0x03010501. The new array is 03 01 05 01, which gives the same number. The record still goes out through append_value_bytes, so what happens at a page end is not touched.

PIN_CODE can use the same helper. The characters are copied into a zeroed array of four bytes, and bounded_length limits the copy to pin_length. A PIN of "12" gives 0x31320000 under the present loop, because positions past the text yield 0. Under the new lines the array is 31 32 00 00, which is the same value. An empty PIN gives 0 both ways. It keeps append_value_record, since switching it to the byte-by-byte form could change what a full page does with it.

For SYSTEM_CONFIG each field becomes a row: attribute, byte position, accepted range, the bits it may set, and the refusal reason for a number with other bits. One loop reads the number, tests it against the bits and ORs it in through setBits. Whole bytes can go through setBits as well, because the data starts at zero and each whole byte has only one row. A field given as 0 still counts as set, because setBits goes through set, which extends the length.

The shared byte is where an error could slip in. With gsm_credit_check="1" and next_monitor="48", the present code ORs 0x01 and 0x30 into byte 3, so the data is 00 00 00 31. The new rows carry the bits 0x01 and 0xF0 and give the same four bytes. With next_monitor="50", the number is 0x32 and has bit 1 set. Both versions refuse it with the same reason, and byte 3 keeps only the credit bit.

Signed spellings need a check, because field_8bit accepts -128 to 255. The value is cut to an unsigned char before the mask test, so next_monitor="-16" becomes 0xF0, passes and is stored as 0xF0, as it is today. For acq_number="-1" the stored byte is 0xFF before and after. The bit test cannot fail for a whole byte, whose bits are 0xFF, nor for gsm_credit_check, whose range stops at 1. That is why those rows can carry a null reason.

I keep byte 0 outside the rows. It has two names, data0 and filter, and filter is read only when data0 yields no number. A column for an alternative name would be empty in every other row, so the existing condition is clearer. The row order also matters: it follows the present reading order, with byte 3 last, so refusals in SYSTEM_CONFIG are logged in the same sequence as before.

A test should pin the bytes of a SYSCTRL that has every flag on, and of one flag at a time, so that a wrong bit in an array shows up. For the order, it should give acq_enabled and acq_dump bad words and expect firstError to name acq_enabled. For SYSTEM_CONFIG it should cover both fields of byte 3 together, next_monitor as 48, 50 and -16, and a lone async_events="0", which must still give seven data bytes. PIN_CODE needs a short PIN and one of exactly four characters.

@@ -11,8 +11,10 @@
 
 namespace {
 
+// The bytes of a value record behind its tag.
+constexpr unsigned value_size = 4;
 // The PIN's characters are packed into the four bytes of one value record.
-constexpr unsigned pin_length = 4;
+constexpr unsigned pin_length = value_size;
 // SMS_TEXT_FORMAT keeps its index in four bits.
 constexpr Tfield_range sms_text_format_index{0, 15};
 
@@ -21,6 +23,15 @@
 {
     image.appendByte(tag);
     image.appendU32(value);
+}
+
+// The value whose record holds these bytes in this order: the first one is the most significant.
+unsigned value_of_bytes(const unsigned char (&bytes)[value_size])
+{
+    unsigned value = 0;
+    for (unsigned char b : bytes)
+        value = (value << 8) | b;
+    return value;
 }
 
 // Records whose bytes go in one by one, so that a page end can cut them.
@@ -32,12 +43,36 @@
         image.appendByte(static_cast<unsigned char>(value >> shift));
 }
 
+// An on/off attribute and the bit it sets in its byte.
+struct Tflag_bit {
+    const char* attribute;
+    unsigned char bit;
+};
+
+// A number attribute of SYSTEM_CONFIG, given with its bits in place.
+struct Tsystem_config_field {
+    const char* attribute;
+    // Its byte in the record's data, and the bits of that byte it may set.
+    unsigned position;
+    unsigned char bits;
+    Tfield_range range;
+    // Why a number with another bit set is refused; null where the range holds no such number.
+    const char* refusal;
+};
+
+// The bits of the flags that are on, read in the order of the table, so that
+// refused flags are logged in that order too.
 // A flag is "on" or "off": any other text ("1", "yes", "true") is refused
 // rather than read as off, which would silently stop what it meant to start.
-unsigned char flag_if_on(Txml_element element, const char* name, unsigned char bit)
-{
+template <unsigned count>
+unsigned char flag_bits(Txml_element element, const Tflag_bit (&flags)[count])
+{
+    unsigned char bits = 0;
     // Through the on_off word table, "on" gives the bit and "off" gives 0.
-    return attribute_word_field(element, name, 0) ? bit : 0;
+    for (const Tflag_bit& flag : flags)
+        if (attribute_word_field(element, flag.attribute, 0))
+            bits |= flag.bit;
+    return bits;
 }
 
 }  // namespace
@@ -85,28 +120,41 @@
             return eeprom_result_error;
         }
     }
-    unsigned value = 0;
-    for (unsigned i = 0; i < pin_length; ++i)
-        value = (value << 8) | static_cast<unsigned char>(i < std::strlen(pin) ? pin[i] : 0);
-    append_value_record(image, tag, value);
+    // The bytes behind a shorter PIN stay 0.
+    unsigned char bytes[value_size] = {};
+    std::memcpy(bytes, pin, bounded_length(pin, pin_length));
+    append_value_record(image, tag, value_of_bytes(bytes));
     return 0;
 }
 
 int compile_sysctrl(Teeprom_configurer& image, Txml_element element, unsigned char tag)
 {
-    unsigned char acq = flag_if_on(element, "acq_enabled", 0x01) | flag_if_on(element, "acq_automatic", 0x02) |
-                        flag_if_on(element, "acq_dump", 0x04) | flag_if_on(element, "acq_on_ring", 0x10) |
-                        flag_if_on(element, "acq_fast_interval", 0x20);
+    // The first byte; the word of flash_store adds its own bits to it.
+    static constexpr Tflag_bit acq_flags[] = {
+        {"acq_enabled", 0x01},
+        {"acq_automatic", 0x02},
+        {"acq_dump", 0x04},
+        {"acq_on_ring", 0x10},
+        {"acq_fast_interval", 0x20},
+    };
+    // The second byte.
+    static constexpr Tflag_bit gsm_flags[] = {
+        {"gsm_enabled", 0x01},
+        {"gsm_call", 0x02},
+        {"gprs", 0x04},
+        {"gprs_server", 0x08},
+        {"call_on_ring", 0x10},
+        {"acq_sync", 0x20},
+    };
+    // Acq, gsm, address, time zone: acq 0x03, gsm 0x01, address 5, zone 1 give 0x03010501.
+    unsigned char bytes[value_size] = {};
+    bytes[0] = flag_bits(element, acq_flags);
     // "on" is the plain store the setup writer names.
-    acq |= static_cast<unsigned char>(attribute_word_field(element, "flash_store", 0));
-    const unsigned char gsm = flag_if_on(element, "gsm_enabled", 0x01) | flag_if_on(element, "gsm_call", 0x02) |
-                              flag_if_on(element, "gprs", 0x04) | flag_if_on(element, "gprs_server", 0x08) |
-                              flag_if_on(element, "call_on_ring", 0x10) | flag_if_on(element, "acq_sync", 0x20);
-    const unsigned address = attribute_byte_or(element, "address", 0);
-    const unsigned time_zone = attribute_byte_or(element, "time_zone", 0);
-    // Packed acq, gsm, address, time zone, high byte first: acq 0x03, gsm 0x01, address 5, zone 1
-    // give 0x03010501.
-    append_value_bytes(image, tag, (unsigned{acq} << 24) | (unsigned{gsm} << 16) | (address << 8) | time_zone);
+    bytes[0] |= static_cast<unsigned char>(attribute_word_field(element, "flash_store", 0));
+    bytes[1] = flag_bits(element, gsm_flags);
+    bytes[2] = attribute_byte_or(element, "address", 0);
+    bytes[3] = attribute_byte_or(element, "time_zone", 0);
+    append_value_bytes(image, tag, value_of_bytes(bytes));
     return 0;
 }
 
@@ -162,24 +210,28 @@
     // fills byte 0.
     if (attribute_number(element, "data0", field_8bit, &value) || attribute_number(element, "filter", field_8bit, &value))
         data.set(0, static_cast<int>(value));
-    // Names for bytes 1 to 6; bytes 0 and 3 are null here because they are handled separately.
-    static const char* const positioned[] = {nullptr, "acq_number", "gsm_number", nullptr,
-                                             "pulse_polarity", "pulse_pullup", "async_events"};
-    for (unsigned position = 1; position < 7; ++position)
-        if (positioned[position] && attribute_number(element, positioned[position], field_8bit, &value))
-            data.set(position, static_cast<int>(value));
-    // Both share one byte, each given with its bits in place; a value with
-    // another bit set is refused, not cut to its own bits.
-    if (attribute_number(element, "gsm_credit_check", Tfield_range{0, 1}, &value))
-        data.setBits(3, static_cast<int>(value));
-    // Only the high nibble may be set: 48 is accepted, 50 is refused, and byte 3 is left as it
-    // was.
-    if (attribute_number(element, "next_monitor", field_8bit, &value)) {
-        if ((static_cast<unsigned>(value) & 0x0Fu) != 0)
-            refuse_attribute(element, "next_monitor", attribute_text(element, "next_monitor"),
-                             "is not a number of bits 4 to 7 (0, 16, 32 ... 240)");
+    // Bytes 1 to 6, in the order they are read and their refusals logged.
+    static constexpr Tsystem_config_field fields[] = {
+        {"acq_number", 1, 0xFF, field_8bit, nullptr},
+        {"gsm_number", 2, 0xFF, field_8bit, nullptr},
+        {"pulse_polarity", 4, 0xFF, field_8bit, nullptr},
+        {"pulse_pullup", 5, 0xFF, field_8bit, nullptr},
+        {"async_events", 6, 0xFF, field_8bit, nullptr},
+        // Both share byte 3. Of next_monitor only the high nibble may be set: 48 is accepted, 50
+        // is refused.
+        {"gsm_credit_check", 3, 0x01, Tfield_range{0, 1}, nullptr},
+        {"next_monitor", 3, 0xF0, field_8bit, "is not a number of bits 4 to 7 (0, 16, 32 ... 240)"},
+    };
+    for (const Tsystem_config_field& field : fields) {
+        if (!attribute_number(element, field.attribute, field.range, &value))
+            continue;
+        // -1 and 255 are the same byte. One with a bit that is not the field's is refused, not cut
+        // to the field's bits, and leaves the data as it was.
+        const unsigned byte = static_cast<unsigned char>(value);
+        if ((byte & ~unsigned{field.bits}) != 0)
+            refuse_attribute(element, field.attribute, attribute_text(element, field.attribute), field.refusal);
         else
-            data.setBits(3, static_cast<int>(value) & 0xF0);
+            data.setBits(field.position, static_cast<int>(byte));
     }
     data.appendBlock(image, tag);
     return 0;
